The animation checks say that midway values catch a jump straight to the target, but the "Up" and "Down" panel states are only read at their starting pose or after they finish. A panel that snapped into place on the first frame would still pass. InOut and Out easing are also never told apart from linear motion, and no state is interrupted while it runs. Please check panel states halfway through, how the easings differ from linear before they all reach the same end, and what happens when "Down" replaces "Up" midway. Existing checks must stay.

The opening comment of these tests promises that some values are read midway, so that a jump straight to the target would fail. The animator test does not live up to that. It reads the pose that Play("Up") sets before any frame runs, then advances 31 frames in one go and reads the finished state. Play("Down") is followed by another uninterrupted 31 frames. Nothing observes the half second between the two poses.

The effect is easy to see with numbers. Play("Up") puts anchoredPosition at (600, 1000) with alpha 0, and the rest position is (600, 800) with alpha 1. Suppose a broken animator put the box at 800 on the very first frame. The present lines would read 800 and alpha 1 after 31 frames and pass. If I stop after 15 frames instead and require y above 800 and below 1000, the same broken animator gives 800, and the check that y is greater than 800 fails.

So I split each 31-frame run into 15 frames and 16 frames. The total stays 31, which keeps the finished-state checks at the same moment as before: 30 frames for the half second and one more so the state can finish. At the split, both the position and the panel group's alpha must lie strictly between their two ends. For "Up" I also ask that isPlaying is still true, because the state has half its duration left.

I deliberately use bounds there rather than the exact middle. UiAnimator promises that a state plays through the tweener, but its interface does not say which Ease it uses. A linear or symmetric curve would probably put the box near 900 after 15 frames, while an Out curve would already be closer to the rest position. Demanding 900 would pin a detail that nobody has promised. The strict bounds still reject a jump to the target and a state that never starts moving.

Easing needs its own case. Tweener declares Linear, InOut and Out, and if all three silently behaved as Linear, a check of start and end values could not notice. I run three widgets side by side with MoveAnchored, each travelling 400 canvas pixels along x in one second, and compare them after 15 frames. That is a quarter of the duration, so the linear widget should be at 400 * 0.25 = 100. InOut has to be behind it, because it is still gathering speed, and Out has to be ahead.

A quarter is a better reading point than half. A symmetric InOut curve crosses the linear one exactly at the middle, so a comparison there would show nothing. At a quarter, a smoothstep InOut, for example, would be at about 62.5, clearly below 100. The formulas themselves are not stated in the header, so the test only compares the curves and does not compute their values. That InOut starts slowly and Out starts quickly is my reading of the names, which is the usual convention.

Those comparisons also need outer limits, otherwise a stuck InOut or an Out that jumps to the end would satisfy them. InOut must therefore be above 0 and Out below 400. After 46 further frames, which makes 61 in total, all three must be at 400 and the tweener must have no active tweens left. I use a tolerance of 1e-3 at the end, because an easing formula may round slightly at its last point.

The remaining gap is a state that is replaced while it runs. Play is documented to stop the previous state's tweens, and CrossFade to start from the pose the new state describes, ignoring the blend time. I start "Up", run 15 frames, and call CrossFade("Down", 0.2f). Since "Down" begins at the rest position, the box must be at (600, 800) with alpha 1 straight away, whatever the interrupted pose was. This also shows that the rest position is not measured again from a box that is halfway through its slide.

The final pose alone would not reveal leftover "Up" tweens, because Tweener lets the last started tween win each frame. I therefore remember activeCount while "Up" runs and compare it with the count one frame after the switch. "Down" is the reverse of "Up" and drives the same parts, so the counts must match; leftover tweens would raise the second one. I leave one frame before reading in case cancelled items are cleared during the frame. After 31 frames the box must be at (600, 1000), transparent, with isPlaying false.

I also extend the opening comment, because the reason for using bounds instead of exact midway values applies to both the easing case and the panel states. The existing assertions all stay, and the only runs that change are the two I split. The new cases use operations that Tweener and UiAnimator already declare, together with the fixture's Widget and Frame, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that timed widget changes pass through the expected values at known frame counts. Each
  * test builds its own scene, starts a tween or an animator state, advances whole frames at 60 a
  * second, then reads the widget back. Some values are read midway too, so a jump straight to the
- * target would fail.
+ * target would fail. Where the tweener alone decides the exact shape of a curve, the midway checks
+ * give only bounds: the two ends, or a linear tween running beside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   f.scene.Service<UiSystem>()->Layout();
   EXPECT_NEAR(label->screenPosition().x, 700.0f, 1e-3f);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(tw.activeCount(), 0);
+}
+
+TEST(Tweener, EasesDifferMidwayAndMeetAtTheEnd) {
+  test::ControlsFixture f;
+  RectTransform* linear = f.Widget("Linear", {0, 0}, {10, 10});
+  RectTransform* inOut = f.Widget("InOut", {0, 50}, {10, 10});
+  RectTransform* out = f.Widget("Out", {0, 100}, {10, 10});
+  f.Frame();
+  Tweener& tw = Tweener::Get(f.scene);
+  tw.MoveAnchored(linear, {0, 0}, {400, 0}, 1.0f, Tweener::Ease::Linear);
+  tw.MoveAnchored(inOut, {0, 50}, {400, 50}, 1.0f, Tweener::Ease::InOut);
+  tw.MoveAnchored(out, {0, 100}, {400, 100}, 1.0f, Tweener::Ease::Out);
+  // Read at a quarter, not at half, where a symmetric InOut meets the linear one.
+  f.Frame(15);
+  EXPECT_NEAR(linear->anchoredPosition.x, 100.0f, 1.0f);
+  EXPECT_GT(inOut->anchoredPosition.x, 0.0f);
+  EXPECT_LT(inOut->anchoredPosition.x, linear->anchoredPosition.x);
+  EXPECT_GT(out->anchoredPosition.x, linear->anchoredPosition.x);
+  EXPECT_LT(out->anchoredPosition.x, 400.0f);
+  f.Frame(46);
+  for (RectTransform* rect : {linear, inOut, out}) EXPECT_NEAR(rect->anchoredPosition.x, 400.0f, 1e-3f);
   EXPECT_EQ(tw.activeCount(), 0);
 }
 
@@ -75,13 +98,27 @@
   // transparent.
   EXPECT_EQ(box->anchoredPosition, Vec2(600, 1000));
   EXPECT_EQ(box->gameObject().GetComponent<PanelGroup>()->alpha, 0.0f);
-  // 0.5 s is 30 frames; one more lets the state finish.
-  f.Frame(31);
+  // Halfway through the 0.5 s the box is between the two poses.
+  f.Frame(15);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_GT(box->anchoredPosition.y, 800.0f);
+  EXPECT_LT(box->anchoredPosition.y, 1000.0f);
+  float alpha = box->gameObject().GetComponent<PanelGroup>()->alpha;
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  // 0.5 s is 30 frames in all; one more lets the state finish.
+  f.Frame(16);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(box->anchoredPosition, Vec2(600, 800));
   EXPECT_EQ(box->gameObject().GetComponent<PanelGroup>()->alpha, 1.0f);
   EXPECT_TRUE(anim->Play("Down"));
-  f.Frame(31);
+  f.Frame(15);
+  EXPECT_GT(box->anchoredPosition.y, 800.0f);
+  EXPECT_LT(box->anchoredPosition.y, 1000.0f);
+  alpha = box->gameObject().GetComponent<PanelGroup>()->alpha;
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  f.Frame(16);
   EXPECT_EQ(box->anchoredPosition, Vec2(600, 1000));
   EXPECT_EQ(box->gameObject().GetComponent<PanelGroup>()->alpha, 0.0f);
   EXPECT_FALSE(anim->Play("Sideways"));
@@ -92,5 +129,29 @@
   EXPECT_FLOAT_EQ(box->transform().localScale().x, 1.0f);
 }
 
+TEST(UiAnimator, DownReplacesUpMidway) {
+  test::ControlsFixture f;
+  RectTransform* box = f.Widget("MessageBox", {600, 800}, {700, 200});
+  auto* group = box->gameObject().AddComponent<PanelGroup>();
+  auto* anim = box->gameObject().AddComponent<UiAnimator>();
+  anim->AddPanelStates(200.0f, 0.5f);
+  f.Frame();
+  EXPECT_TRUE(anim->Play("Up"));
+  f.Frame(15);
+  int running = Tweener::Get(f.scene).activeCount();
+  EXPECT_TRUE(anim->CrossFade("Down", 0.2f));
+  // Down starts from the rest position, not from where Up was interrupted.
+  EXPECT_EQ(anim->current(), "Down");
+  EXPECT_EQ(box->anchoredPosition, Vec2(600, 800));
+  EXPECT_EQ(group->alpha, 1.0f);
+  // Both states drive the same parts, so tweens left over from Up would raise the count.
+  f.Frame();
+  EXPECT_EQ(Tweener::Get(f.scene).activeCount(), running);
+  f.Frame(30);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(box->anchoredPosition, Vec2(600, 1000));
+  EXPECT_EQ(group->alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace zn
